The firmware-block messages 3001 to 3003 are described in several places at once: the writable texts, the lookup table, the reset in LzsInfInitInfoSrv and the code checks in LzsInfSetFBErrorIds. The group and ID fields are found by counting back from the end of each text. A new or changed message has to be kept in step in all of these places, and a slip shows up only as a wrong diagnostic text. Describe each message in one place, including where its fields are, and keep the texts, error numbers, lookup results and filled-in IDs exactly as they are today.

Three firmware-block result codes have texts of their own: kIecGeneralError, kIecFBNotSupported and kIecHardwareError. Today each text is a separate writable array, and FBErrTab_l ties the array to its code and its number. The same three arrays are then listed again in the loop of LzsInfInitInfoSrv, and the pairing of code and array is spelled out a second time in the three if statements of LzsInfSetFBErrorIds. Nothing makes these lists agree.

The consequences of a mismatch are quiet. If a fourth message goes into FBErrTab_l but not into the if chain, its text is found and sent, but its group and ID fields stay blank. If it is missing from the loop in LzsInfInitInfoSrv, it keeps the numbers of a failure from before the restart. Neither case gives a compile error, and both produce a plausible but misleading message for whoever is diagnosing the controller.

The second awkward point is how the fields are found. Both functions call strlen and subtract kFBGroupFromEnd or kFBIdFromEnd, which works only because each text happens to end in " ,ID:" and seven blanks. That ending is typed by hand in each of the three literals, so a miscounted blank moves the fields. The guard for texts no longer than 12 characters does not detect this; it only skips the write without a word.

I therefore want one object per message that owns its text and knows where its tail starts. A small class, tFBMessage, takes the code, the number and the head of the text up to "Group:". It appends a shared tail constant itself, so the tail exists once, and the two field positions are stated relative to that tail. FBErrTab_l becomes the table of these objects, with one row per message.

The lookup functions hand out const tLzsErrTabEntry pointers, and that type must stay, because LzsInfGetErrorEntry is public and its callers read the row. So each tFBMessage contains a tLzsErrTabEntry whose m_pErrStr points at the object's own buffer. A fetched row then always shows the IDs written last, as it does today, and the address of the row does not change while the program runs.

An object that points into itself must not be copied, because the copy's row would still refer to the text of the first object. I delete the copy constructor and the copy assignment for that reason. The rows of the table are constructed in place from their braced initialisers, so the array needs no copy. The member order matters too: the buffer has to come before the row that takes its address.

I considered a smaller step: keeping the three arrays and adding a function that returns the writable array for a code. That would remove the if chain, but the arrays and the table would remain two lists, and the strlen arithmetic would stay. Casting away the const of m_pErrStr to write through the table row is another option, but it would also allow writes into the board's texts if someone later widened the lookup.

The present arrays have one property worth keeping: a literal too long for 64 characters does not compile. A constructor that takes a plain pointer would lose that. I make the constructor a template on the literal's size, so that a static_assert can check that the head, the tail and the terminating NUL fit into kFBTextSize. The constructor is constexpr, so the table can still be initialised before any dynamic initialisation runs.

Take kIecHardwareError with table 3 and entry 135. At present the text is 59 characters long, so the digit '3' goes to position 47 and the ID field starts at position 52. In the new form the head is 47 characters long, the group position is 47 plus 0 and the ID position is 47 plus 5, which are the same two places. Both versions give "FIRMWARE : error accessing the hardware. Group:3,ID:135" followed by four blanks.

If the same block type then fails with entry 7, the old digits must not survive. The present code fills a seven-character field with blanks before copying it in. The new set_ids restores the whole tail first and then writes the digits, so the field holds "7" and six blanks. Restoring the tail is exactly what LzsInfInitInfoSrv needs as well, so clear_ids serves both, and the reset there shrinks to a loop over the table.

For the entry number I use std::to_chars in place of the hand-written loop that collects digits and reverses them. It writes left-aligned digits without a NUL, which is precisely what the field needs. Entry 0 gives "0", and the largest uint16_t, 65535, takes five of the seven characters, so the conversion cannot run out of room. The group stays a single character with the present rule of keeping the leading digit: table 12 still writes '1'.

There is also a repeated lookup order. Both LzsInfGetErrorEntry and LzsGetFBErrorString search FBErrTab_l and then ask LzsEnvGetOemFbError. I put that order into one helper, find_fb_entry, which returns null when neither side has a row. The difference between the two callers stays where it belongs: LzsInfGetErrorEntry ends with StdErr_l, while LzsGetFBErrorString returns null, and an existing test expects that null for kIecOK.

LzsInfSetFBErrorIds must keep ignoring codes without a message of their own. The firmware-block call code passes the result code of the failing block straight in, so board-specific results probably arrive here too. The function therefore uses find_fb_message, which searches only FBErrTab_l, and does nothing for a null result. The board's texts are never written.

The tests should pin the visible texts rather than the class. Useful checks are the full string for each of the three codes after setting table 3 and entry 135, a long ID followed by a short one, entry 0 and entry 65535, and blank fields after LzsInfInitInfoSrv. A further check should set IDs for a code outside the table and confirm that the three texts are unchanged. All of these go through functions that already exist, and they should hold equally before and after the rewrite.

@@ -14,7 +14,9 @@
 #include "oem/lzsenv.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,25 +27,61 @@
 // LzsInfInitInfoSrv and used by both signal calls.
 uint8_t bLzsInfEventHandle_l = kLzsNoEventHandle;
 
-// Firmware-block messages: writable templates. The 12 characters at the end are " ,ID:" and
-// seven blanks, which a failing block's group digit and entry number overwrite.
+// Firmware-block messages: a fixed head and this common tail. A failing block's group digit
+// overwrites the tail's first blank, its entry number the seven-blank ID field at the end.
+constexpr std::string_view kFBTail = " ,ID:       ";
+constexpr std::size_t kFBGroupPos = 0;
+constexpr std::size_t kFBIdPos = 5;
+constexpr std::size_t kFBIdSize = kFBTail.size() - kFBIdPos;
+// Holds the longest message (59 characters) and its NUL.
 constexpr std::size_t kFBTextSize = 64;
-// Counted back from the text's end: len - 12 is the blank before ",ID:" that takes the group
-// digit, and len - 7 starts the seven-blank ID field. Writes only turn blanks into digits, so
-// strlen stays the same and every later call finds the same positions.
-constexpr std::size_t kFBGroupFromEnd = 12;
-constexpr std::size_t kFBIdFromEnd = 7;
-// Not const because LzsInfSetFBErrorIds and LzsInfInitInfoSrv rewrite the tails in place. 64 bytes
-// hold the longest template (59 characters) and its NUL.
-std::array<char, kFBTextSize> szFBGeneral_l{"FIRMWARE : general error. Group: ,ID:       "};
-std::array<char, kFBTextSize> szFBNotSupported_l{"FIRMWARE : called FB not available. Group: ,ID:       "};
-std::array<char, kFBTextSize> szFBHardware_l{"FIRMWARE : error accessing the hardware. Group: ,ID:       "};
-// Maps the three block result codes to numbers 3001 to 3003. Each row points at its writable
-// template, so a fetched text carries the ids last written into it.
-const std::array<tLzsErrTabEntry, 3> FBErrTab_l{{
-    {kIecGeneralError, 3001, szFBGeneral_l.data()},
-    {kIecFBNotSupported, 3002, szFBNotSupported_l.data()},
-    {kIecHardwareError, 3003, szFBHardware_l.data()},
+
+// One message: its writable text and the table row that points at it, so a fetched row carries
+// the ids last written. Not copyable, because a copy's row would point at the first text.
+class tFBMessage {
+public:
+    template <std::size_t N>
+    constexpr tFBMessage(uint8_t bErrCode_p, uint32_t dErrNum_p, const char (&szHead_p)[N])
+        : m_Tail(N - 1), m_Entry{bErrCode_p, dErrNum_p, m_szText.data()}
+    {
+        static_assert(N - 1 + kFBTail.size() < kFBTextSize, "firmware-block message too long");
+        for (std::size_t i = 0; i < m_Tail; ++i) m_szText[i] = szHead_p[i];
+        clear_ids();
+    }
+    tFBMessage(const tFBMessage&) = delete;
+    tFBMessage& operator=(const tFBMessage&) = delete;
+
+    // Blanks both fields.
+    constexpr void clear_ids()
+    {
+        for (std::size_t i = 0; i < kFBTail.size(); ++i) m_szText[m_Tail + i] = kFBTail[i];
+    }
+
+    // Writes the table number's leading digit (tables are 0 to 3) and the entry number,
+    // left-aligned with blanks after it. Five digits cover any uint16_t, so the field is never
+    // too short. Example: table 3, entry 135 gives "3,ID:135" and four blanks.
+    void set_ids(uint16_t wTable_p, uint16_t wEntry_p)
+    {
+        clear_ids();
+        while (wTable_p >= 10) wTable_p /= 10;
+        m_szText[m_Tail + kFBGroupPos] = static_cast<char>('0' + wTable_p);
+        char* pId = m_szText.data() + m_Tail + kFBIdPos;
+        std::to_chars(pId, pId + kFBIdSize, wEntry_p);
+    }
+
+    const tLzsErrTabEntry* entry() const { return &m_Entry; }
+
+private:
+    std::array<char, kFBTextSize> m_szText{};  // before m_Entry, which takes its address
+    std::size_t m_Tail;                        // where kFBTail starts in the text
+    tLzsErrTabEntry m_Entry;
+};
+
+// The block result codes with a message of their own; a new message needs a row here only.
+std::array<tFBMessage, 3> FBErrTab_l{{
+    {kIecGeneralError, 3001, "FIRMWARE : general error. Group:"},
+    {kIecFBNotSupported, 3002, "FIRMWARE : called FB not available. Group:"},
+    {kIecHardwareError, 3003, "FIRMWARE : error accessing the hardware. Group:"},
 }};
 
 // Linear search that returns the first row with the code, or null. Callers then fall back to the
@@ -57,6 +95,22 @@
     return nullptr;
 }
 
+// The writable message of a block result code, null for a code without a row in FBErrTab_l.
+tFBMessage* find_fb_message(uint8_t bCode)
+{
+    for (tFBMessage& Msg : FBErrTab_l) {
+        if (Msg.entry()->m_bErrCode == bCode) return &Msg;
+    }
+    return nullptr;
+}
+
+// The row of a block result code: FBErrTab_l first, then the board; null when neither has one.
+const tLzsErrTabEntry* find_fb_entry(uint8_t bCode)
+{
+    const tFBMessage* pMsg = find_fb_message(bCode);
+    return pMsg != nullptr ? pMsg->entry() : LzsEnvGetOemFbError(bCode);
+}
+
 // Fixed capability words 0 to 2.
 constexpr uint32_t kCapWord0 = 0xC41501BF;
 constexpr uint32_t kCapWord1 = 0x9201;
@@ -81,15 +135,7 @@
     // accepted.
     bLastPlcErr_l = 0;
     // A started runtime has had no failing block yet: the templates lose old numbers.
-    for (char* pText : {szFBGeneral_l.data(), szFBNotSupported_l.data(), szFBHardware_l.data()}) {
-        // Only texts longer than their 12-character tail are reset: a blank on the group position
-        // and seven blanks in the ID field, as in the initialiser.
-        const std::size_t len = std::strlen(pText);
-        if (len > kFBGroupFromEnd) {
-            pText[len - kFBGroupFromEnd] = ' ';
-            std::memset(pText + len - kFBIdFromEnd, ' ', kFBIdFromEnd);
-        }
-    }
+    for (tFBMessage& Msg : FBErrTab_l) Msg.clear_ids();
     bLzsInfEventHandle_l = LzsDsvGetEventHandle();
 }
 
@@ -160,9 +206,7 @@
     if (bPlcErrCode_p == kLzsIpExecError || bPlcErrCode_p == kLzsNcExecError) {
         const uint8_t bIpErr = LzsIpGetIpErrCode();
         if (bIpErr == kIpFirmwareExecError) {
-            const uint8_t bFbErr = LzsExecGetIecErrCode();
-            pEntry = find_entry(FBErrTab_l, bFbErr);
-            if (pEntry == nullptr) pEntry = LzsEnvGetOemFbError(bFbErr);
+            pEntry = find_fb_entry(LzsExecGetIecErrCode());
         } else {
             // Other interpreter codes use IpErrTab_l only; the board is not asked.
             pEntry = find_entry(IpErrTab_l, bIpErr);
@@ -193,45 +237,17 @@
 
 const char* LzsGetFBErrorString(uint8_t bFBErrCode_p)
 {
-    const tLzsErrTabEntry* pEntry = find_entry(FBErrTab_l, bFBErrCode_p);
-    if (pEntry == nullptr) pEntry = LzsEnvGetOemFbError(bFBErrCode_p);
+    const tLzsErrTabEntry* pEntry = find_fb_entry(bFBErrCode_p);
     // Unlike the entry functions, there is no StdErr_l fallback here.
     return pEntry != nullptr ? pEntry->m_pErrStr : nullptr;
 }
 
 void LzsInfSetFBErrorIds(uint8_t bFBErrCode_p, uint16_t wTable_p, uint16_t wEntry_p)
 {
-    char* pText = nullptr;
-    if (bFBErrCode_p == kIecGeneralError) pText = szFBGeneral_l.data();
-    if (bFBErrCode_p == kIecFBNotSupported) pText = szFBNotSupported_l.data();
-    if (bFBErrCode_p == kIecHardwareError) pText = szFBHardware_l.data();
-    // Only the three codes of FBErrTab_l have templates; any other code leaves every text
-    // unchanged.
-    if (pText == nullptr) return;
-    const std::size_t len = std::strlen(pText);
-    if (len <= kFBGroupFromEnd) return;
-
-    // The table number's decimal digit (tables are 0 to 3).
-    uint16_t wGroup = wTable_p;
-    while (wGroup >= 10) wGroup /= 10;
-    // Keeps dividing down to the leading digit, so 3 writes '3' and 12 would write '1'.
-    pText[len - kFBGroupFromEnd] = static_cast<char>('0' + wGroup);
-
-    // The entry number, left-aligned in the seven-character field, blanks after it.
-    std::array<char, kFBIdFromEnd> field;
-    // Example: entry 135 collects 5, 3, 1, reverses them to "135", and the field becomes "135"
-    // plus four blanks, wiping older digits. Entry 0 still writes "0" because of the do-while.
-    // Five digits cover any uint16_t.
-    field.fill(' ');
-    std::array<char, 6> digits{};
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + wEntry_p % 10);
-        wEntry_p = static_cast<uint16_t>(wEntry_p / 10);
-    } while (wEntry_p != 0 && n < digits.size());
-    for (std::size_t i = 0; i < n; ++i) field[i] = digits[n - 1 - i];
-    // Exactly seven characters and no NUL are copied, so the text length stays as it was.
-    std::memcpy(pText + len - kFBIdFromEnd, field.data(), field.size());
+    // Only the codes of FBErrTab_l have a writable text; any other code, the board's included,
+    // leaves every text unchanged.
+    tFBMessage* pMsg = find_fb_message(bFBErrCode_p);
+    if (pMsg != nullptr) pMsg->set_ids(wTable_p, wEntry_p);
 }
 
 // ---------------------------------------------------------------------------------------------
